The broken table sets never cover a set without an end-of-buffer state, an end-of-buffer state that scans on, a jam state that accepts a rule, or a byte other than 0 in class 0. Add such copies, so that weakening those checks gets noticed.

The variants around the end-of-buffer entry break the way into that state: `BREAK_CLASS_0_MISSES_END_OF_BUFFER` sends the jam state's class 0 entry to state 7. What happens once a scan is in the end-of-buffer state or the jam state is a separate matter, and `tablescan/table_set.hpp` has separate requirements for it. Likewise, `BREAK_BYTE_CLASS_RANGE` gives `x` class 4, which tests the upper bound of a byte's class and says nothing about the lower one.

I derive the new copies from `wordtally::tables`, because its tables are small enough to follow by hand. Each copy should violate just one requirement, since otherwise a rejection proves little. In `yy_nxt`, entry 4 belongs to state 3, the end-of-buffer state. Its present value 7 leads to the jam state, and the value 4 leads to an ordinary state instead. The target is still a valid state, and the other states still reach state 3 on class 0, so the range and class 0 checks have no objection.

For the missing end-of-buffer state, `yy_acclist` changes from {0, 3, 2, 1, 2, 1} to {0, 2, 2, 1, 2, 1}, so state 3 accepts rule 2 and action 3 appears in no list. For the accepting jam state, the entry for state 7 in `yy_accept` goes from 6 to 5. State 7 then holds the list from 5 up to 6, which is rule 1, and state 6 holds none. That is harmless to the other checks, because state 6 does not carry the jam base. For the byte class, `classes_with` gives `x` class 0 in place of class 2.

Array lengths stay as the program has them, so no length check can cause the rejection. Each new macro also has to be passed by whatever compiles these variants, which still has to be checked. An unrecognised name ends in a failed compilation too, so a test should probably look for the reason text as well as the failure.

@@ -49,6 +49,24 @@
     static constexpr std::array<int16_t, 8> yy_nxt = {0, 4, 5, 6, 7, 7, 7, 7};
 };
 
+#elif defined(BREAK_NO_END_OF_BUFFER_STATE)
+// State 3 accepts the catch-all rule in place of the end-of-buffer action, which no state accepts.
+struct broken : wordtally::tables {
+    static constexpr std::array<int16_t, 6> yy_acclist = {0, 2, 2, 1, 2, 1};
+};
+
+#elif defined(BREAK_END_OF_BUFFER_STATE_GOES_ON)
+// The end-of-buffer state leads on class 0 to state 4 instead of the jam state.
+struct broken : wordtally::tables {
+    static constexpr std::array<int16_t, 8> yy_nxt = {0, 4, 5, 6, 4, 3, 7, 7};
+};
+
+#elif defined(BREAK_JAM_STATE_ACCEPTS)
+// The jam state holds the accept list of state 6, rule 1, and state 6 holds none.
+struct broken : wordtally::tables {
+    static constexpr std::array<int16_t, 9> yy_accept = {0, 1, 1, 1, 2, 3, 5, 5, 6};
+};
+
 #elif defined(BREAK_START_STATE_TO_NON_ACCEPTING)
 // From the start state class 1 leads to state 2, which accepts nothing.
 struct broken : tokentag::tables {
@@ -89,6 +107,12 @@
 // The byte x has class 4, one past the last class.
 struct broken : tokentag::tables {
     static constexpr std::array<int32_t, 256> yy_ec = classes_with<tokentag::tables>('x', 4);
+};
+
+#elif defined(BREAK_BYTE_IN_CLASS_0)
+// The byte x has class 0, which belongs to the byte 0 alone.
+struct broken : wordtally::tables {
+    static constexpr std::array<int32_t, 256> yy_ec = classes_with<wordtally::tables>('x', 0);
 };
 
 #elif defined(BREAK_META_CLASS_RANGE)
